In the base64 code, the layout of a four-character group is spelled out separately for full groups, a one-byte tail and a two-byte tail when encoding. When decoding, the rule for '=' is tangled into the per-character loop and then consulted again when the bytes are written. That makes the strictness rules hard to check and easy to break. Please restructure both directions so that the group layout is stated once per direction and padding is settled before any characters are read. Every text must still be accepted, refused and converted as it is today.

The encoder writes the same idea three times. A full group appends alphabet characters for shifts 18, 12, 6 and 0, a one-byte tail appends shifts 18 and 12 followed by "==", and a two-byte tail appends shifts 18, 12 and 6 followed by '='. In the three cases n is already a 24-bit group with its bytes at the top, so the only real difference is how many characters carry data: four, two or three. Everything else is repetition, and a wrong shift in one of the tails would leave the other cases looking fine.

The decoder has a different problem. For each character it asks whether c is '=', whether this is the last group and whether k is at least 2. If so, it stores a zero and increments padding. Otherwise it has to check that no padding came earlier in the group before it calls valueOf. After the group, padding is consulted twice more to decide how many bytes to push. To be sure that "AB=C" fails, a reader has to follow both branches and the counter together.

For encoding I want a small helper, appendGroup, that takes the group n and the number of data characters, and fills the remaining places up to four with '='. The three call sites keep building n exactly as they do now and pass 4, 2 or 3. I considered folding the tail into the main loop as well, but the existing branches document the one-byte case with a worked example, and building n from a varying number of bytes would add a second inner loop for little gain.

For decoding, the observation that simplifies things is that valueOf already returns -1 for '='. The only '=' that needs special treatment is one in the last two places of the text. So I count trailing '=' characters first, at most two, and cut them off. Whatever '=' is left is simply a character outside the alphabet and is refused by the ordinary check. The flag for earlier padding and the last-group test are then no longer needed.

Once the padding is gone, a group is four characters, or three or two at the end. The text length is a multiple of four and at most two characters are removed, so a final group of one character cannot occur. A group of two characters carries one byte, three carry two and four carry three, which means the byte count is always the group size minus one. That replaces the two conditions on padding with a single loop over shifts 16, 8 and 0, stopped early for a short group.

Take "Zm8=" as a valid input. The present lines read 25, 38 and 60, store 0 for the '=', set padding to 1 and get n = 6713088, from which they push 102 and 111, the bytes of "fo". With the new lines one '=' is cut, the group is "Zm8", the same three values land at shifts 18, 12 and 6, and n is again 6713088. The group has three characters, so two bytes are pushed, 102 and 111. In the other direction "fo" gives that same n, and appendGroup with a count of 3 writes "Zm8" and then one '='.

For refused input, "AB=C" shows the difference in route. Today the '=' at k = 2 is accepted as padding, and the text fails only at 'C' because padding is already 1. With the new lines the last character is 'C', so nothing is cut, and the '=' itself fails in valueOf. "Z===" is refused both ways too: today the '=' at k = 1 reaches valueOf, while afterwards two are cut and the '=' left in "Z=" fails. "Zg==Zg==" also stays refused, because only the final pair is cut and the first group still contains '='.

The empty text needs care, because it passes the length check and must still decode to no bytes. The count of trailing '=' looks at text[text.size() - 1 - padding], which would underflow for an empty view, so the loop also requires padding to be less than text.size(). For any other text that reaches this point the length is at least four and that condition changes nothing. The reserve call can stay as it is, since text.size() / 4 * 3 is still an upper bound on the output.

I am deliberately not tightening what counts as valid. A text such as "TR==" has a nonzero bit below its single byte, and the present code drops it and returns 77, the same as for "TQ==". The new lines do the same, because only n >> 16 is pushed for a two-character group. Refusing such text would be a change of contract, and callers decode stored defaults and model parameters through this function, so it does not belong in a restructuring.

The existing tests already cover much of this: "foobar" must encode to "Zm9vYmFy", and "Zm9", "Zm9v!", "Z===" and "Zg==Zg==" must be refused. Useful additions would be "AB=C" and "====" as refused texts, the empty text as an accepted one, and round trips for inputs of one, two and three bytes, including bytes above 127. Those pin down both the tail lengths and the point where padding is separated from the data. The signatures do not change, so no caller has to be touched.

@@ -19,6 +19,11 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Appends the first count characters of the 24-bit group n, then '=' up to four characters.
+void appendGroup(std::string& out, uint32_t n, int count) {
+    for (int k = 0; k < 4; ++k) out += k < count ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -28,25 +33,17 @@
     // Stops with 0, 1 or 2 bytes left, which the tail code below handles.
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte fills two characters: "M" (77) gives n = 77 << 16, indices 19 and 16, so
     // "TQ" followed by "==".
     if (rest == 1) {
         const uint32_t n = uint8_t(bytes[i]) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
+        appendGroup(out, n, 2);
     } else if (rest == 2) {
         const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        appendGroup(out, n, 3);
     }
     return out;
 }
@@ -60,28 +57,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts only in the last group and only in its last two places; any other
-            // character after one is refused, so "AB=C" fails.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else {
-                if (padding > 0) return std::nullopt;
-                v[k] = valueOf(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+    // At most two '=' at the very end are padding. Any other '=' stays in digits, where valueOf
+    // refuses it, so "AB=C" and "Z===" fail.
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // Four characters, or three or two where padding was cut off the last group.
+        const std::string_view group = digits.substr(i, 4);
+        uint32_t n = 0;
+        for (size_t k = 0; k < group.size(); ++k) {
+            const int value = valueOf(group[k]);
+            if (value < 0) return std::nullopt;
+            n |= uint32_t(value) << (18 - 6 * k);
         }
-        // Padding places count as zero, and each '=' drops one output byte: one '=' yields two
-        // bytes, two yield one.
-        const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(uint8_t(n >> 16));
-        if (padding < 2) out.push_back(uint8_t(n >> 8));
-        if (padding < 1) out.push_back(uint8_t(n));
+        // A group yields one byte fewer than it has characters.
+        for (size_t k = 1; k < group.size(); ++k) out.push_back(uint8_t(n >> (24 - 8 * k)));
     }
     return out;
 }
